The wizard tests check the stored bytes after HelpWizardHide changes only for a settings file that holds nothing but that key. A change that lost a user's comments, other sections or own spelling would go unnoticed. Please cover hiding and showing the wizard in files with other content, including a repeated key and a Wizard section that lacks the key. Also cover more stored forms at start and at exit, and check that the window, the check mark, the in-memory flag and the setting agree after hiding and showing. The program itself must not change.

The Help Wizard's visibility is remembered in one key, HelpWizardHide, in the Wizard section of a settings file that may also hold the user's comments and other sections. The toggle test finishes by comparing the whole file with "[Wizard]\r\nHelpWizardHide=0\r\n". That is a good check, but this file has no other line that a faulty write could damage.

A concrete input shows the gap. Suppose the file is a comment line, an [X] section with A=1, the Wizard section with HelpWizardHide=0, and a [Y] section with B=2. If closing the wizard wrote a new file with only the Wizard section, the value read back would still be "1", and the comparison at the end of the toggle test would still succeed. With the new case, the expected bytes contain every original line and only the digit after HelpWizardHide= differs, so the same fault fails at once.

The exit test does have a file with a comment and another section, but it covers the opposite situation: the wizard stays open and nothing is rewritten. It cannot say anything about a write. I therefore want a separate test in which the setting really changes twice, once to "1" through the close box and once to "0" through the Help Wizard command, with a full byte comparison after each change.

The rules that I expect come from the declared contract of clsInifile. The first section and the first key of a name win, a write changes the key's line in place and keeps its spelling, a missing key is appended to its section, and other lines are kept. I assume that HelpWizardSettingSet goes through this class, which is very probably so because the tests already read the same setting through it.

Four rows cover those rules. The first puts the Wizard section between two others, with a comment at the top. The second spells the section and key as [WIZARD] and helpwizardhide, so a writer that replaced the line with its own spelling, or appended a second section, is caught. The third repeats the key, and the fourth has a Wizard section that holds only A=1.

The repeated key deserves its own row because reader and writer have to choose the same line. Starting from two lines that both say HelpWizardHide=0, hiding must give "1" on the first and leave "0" on the second. If the writer changed the second line while the reader used the first, the wizard would come back at the next start. The test sees this in the bytes, and the restart that follows checks the effect as well.

For the missing key, the input "[Wizard]\r\nA=1\r\n[X]\r\nB=2\r\n" must become "[Wizard]\r\nA=1\r\nHelpWizardHide=1\r\n[X]\r\nB=2\r\n" after the close box. The following section makes the position matter: a key appended at the end of the file would land in [X] and have no effect. I do not add a row for a file without any Wizard section, because the contract does not say whether a separating blank line goes before a new section, and I prefer not to pin a guess.

The expected bytes are written out in full for each row, in the columns hidden and shownAgain. Deriving them from the input by replacing a character would be shorter, but the missing-key row does not fit that scheme, and the replacement would repeat in the test the logic that it is meant to judge. Literal bytes let a reader compare the three states directly.

Inside the new test, the program exits after each change and the bytes are compared again. This matters because a correct write at the moment of the change could still be spoiled by something written during shutdown. The next start then has to show the stored state, so each row covers the whole path from the close box to a hidden start, and from the command to a shown start.

The second gap is agreement between the places that hold the wizard's state. After a trigger, the toggle test looks at wizard(), the check mark, the stored text and the open windows, but not at HelpWizardShown or HelpWizardSettingGet. The close box test checks HelpWizardShown but not HelpWizardSettingGet, while the start test compares HelpWizardSettingGet but not HelpWizardShown. A stale flag in one of these places would make a later toggle go the wrong way.

I add a small helper, wizardMismatches, which takes the expected state and returns the names of the places that differ from it. Comparing its result with an empty QStringList gives a failure message that says, for instance, that only one of the places is wrong. A helper returning bool would hide that, and QVERIFY inside a void helper would return only from the helper and let the test go on. The start and close box tests lack just one check each, so a direct line is enough there, and the existing checks all stay.

The start test also gets stored forms that its rows do not include yet. "[Wizard]\r\n;HelpWizardHide=1\r\n" must leave the wizard shown, because the line is a comment. With HelpWizardHide=0 followed by HelpWizardHide=1 in one section, the wizard is shown, and with a first [Wizard] section saying 1 and a second saying 0 it is hidden. A last line without a line end still counts, so "[Wizard]\r\nHelpWizardHide=1" hides it.

For an exit with the wizard open, I add three files that a tidy-minded implementation might be tempted to normalise. One stores "yes", one has a Wizard section without the key, and one uses its own case and blanks with no final line end. All of them leave the wizard shown, so the existing body applies without any change: it expects the same bytes after the exit and a visible wizard at the next start.

None of this needs a change in the program or in the shared test support. The new test uses writeSettings, settingsBytes, start and exit as its neighbours do, and it always goes through run.main or a fresh reference after a restart, since exit destroys the window. What remains to be confirmed is a run of the suite, above all the missing-key row, which depends on where the writer places an appended key.

@@ -30,6 +30,21 @@
     static bool wizardChecked(const mdiSchedule &main)
     {
         return main.tool(QStringLiteral("toolHelpWizard"))->isChecked();
+    }
+    // Names the places that disagree with `shown` about whether the wizard is open: its window,
+    // the check mark, the flag in memory and the stored setting. Empty when all four agree.
+    static QStringList wizardMismatches(const mdiSchedule &main, bool shown)
+    {
+        QStringList wrong;
+        if ((main.wizard() != nullptr) != shown)
+            wrong << QStringLiteral("window");
+        if (wizardChecked(main) != shown)
+            wrong << QStringLiteral("check mark");
+        if (main.HelpWizardShown() != shown)
+            wrong << QStringLiteral("HelpWizardShown");
+        if (main.HelpWizardSettingGet() != shown)
+            wrong << QStringLiteral("HelpWizardSettingGet");
+        return wrong;
     }
 
 private Q_SLOTS:
@@ -61,6 +76,13 @@
         QTest::newRow("not exactly one") << QByteArray("[Wizard]\r\nHelpWizardHide=11\r\n") << true;
         QTest::newRow("blanks and case") << QByteArray("[WIZARD]\r\n helpwizardhide = 1 \r\n") << false;
         QTest::newRow("other section") << QByteArray("[Options]\r\nHelpWizardHide=1\r\n") << true;
+        // A line commented out does not count, the first key and the first section of a name win,
+        // and the last line needs no line end.
+        QTest::newRow("commented out") << QByteArray("[Wizard]\r\n;HelpWizardHide=1\r\n") << true;
+        QTest::newRow("first key wins") << QByteArray("[Wizard]\r\nHelpWizardHide=0\r\nHelpWizardHide=1\r\n") << true;
+        QTest::newRow("first section wins")
+            << QByteArray("[Wizard]\r\nHelpWizardHide=1\r\n[Wizard]\r\nHelpWizardHide=0\r\n") << false;
+        QTest::newRow("no last line end") << QByteArray("[Wizard]\r\nHelpWizardHide=1") << false;
     }
     void startFollowsStoredSetting()
     {
@@ -74,6 +96,8 @@
         QCOMPARE(main.wizard() != nullptr, shown);
         QCOMPARE(wizardChecked(main), shown);
         QCOMPARE(main.HelpWizardSettingGet(), shown);
+        // The flag in memory starts from the stored setting too.
+        QCOMPARE(main.HelpWizardShown(), shown);
     }
 
     void closeBoxHidesWizardForLaterStarts()
@@ -87,6 +111,7 @@
         QVERIFY(!wizardChecked(main));
         QVERIFY(!main.HelpWizardShown());
         QVERIFY(!main.wizard());
+        QVERIFY(!main.HelpWizardSettingGet());
         QVERIFY(run.prompt.shown().isEmpty());
         QVERIFY(run.exit());
 
@@ -104,6 +129,10 @@
         // section stays byte for byte, and with no file settingsBytes stays empty because none is
         // created.
         QTest::newRow("shown, with comments") << QByteArray("; mine\r\n[Wizard]\r\nHelpWizardHide=0\r\n[X]\r\nA=1\r\n");
+        // Nor is a file tidied up that shows the wizard in some other way than a plain "0".
+        QTest::newRow("shown by other value") << QByteArray("[Wizard]\r\nHelpWizardHide=yes\r\n");
+        QTest::newRow("shown, key missing") << QByteArray("[Wizard]\r\nA=1\r\n");
+        QTest::newRow("shown, own spelling, no last line end") << QByteArray("[WIZARD]\r\n helpwizardhide = 0 ");
     }
     void exitWithWizardOpenLeavesSettingAlone()
     {
@@ -131,12 +160,14 @@
         QVERIFY(main.wizard());
         QVERIFY(wizardChecked(main));
         QCOMPARE(wizardSetting(run), QStringLiteral("0"));
+        QCOMPARE(wizardMismatches(main, true), QStringList());
         QCOMPARE(run.openWindows().size(), 1);
 
         main.tool(QStringLiteral("toolHelpWizard"))->trigger();
         QVERIFY(!main.wizard());
         QVERIFY(!wizardChecked(main));
         QCOMPARE(wizardSetting(run), QStringLiteral("1"));
+        QCOMPARE(wizardMismatches(main, false), QStringList());
         QVERIFY(run.openWindows().isEmpty());
 
         // Shown again by the command, then left open at exit: shown at the next start.
@@ -146,6 +177,57 @@
         // The earlier "1" is replaced in place by "0", leaving a file with just that one section
         // and key.
         QCOMPARE(run.settingsBytes(), QByteArray("[Wizard]\r\nHelpWizardHide=0\r\n"));
+    }
+
+    void settingChangeKeepsRestOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("hidden");
+        QTest::addColumn<QByteArray>("shownAgain");
+        // Comments and other sections stay as they are, on both sides of the changed line.
+        QTest::newRow("among other sections")
+            << QByteArray("; mine\r\n[X]\r\nA=1\r\n[Wizard]\r\nHelpWizardHide=0\r\n[Y]\r\nB=2\r\n")
+            << QByteArray("; mine\r\n[X]\r\nA=1\r\n[Wizard]\r\nHelpWizardHide=1\r\n[Y]\r\nB=2\r\n")
+            << QByteArray("; mine\r\n[X]\r\nA=1\r\n[Wizard]\r\nHelpWizardHide=0\r\n[Y]\r\nB=2\r\n");
+        // The user's spelling of the section and the key is kept.
+        QTest::newRow("own spelling")
+            << QByteArray("[WIZARD]\r\nhelpwizardhide=0\r\n")
+            << QByteArray("[WIZARD]\r\nhelpwizardhide=1\r\n")
+            << QByteArray("[WIZARD]\r\nhelpwizardhide=0\r\n");
+        // The first of two equal keys is the one read, so it is the one to change.
+        QTest::newRow("repeated key")
+            << QByteArray("[Wizard]\r\nHelpWizardHide=0\r\nHelpWizardHide=0\r\n")
+            << QByteArray("[Wizard]\r\nHelpWizardHide=1\r\nHelpWizardHide=0\r\n")
+            << QByteArray("[Wizard]\r\nHelpWizardHide=0\r\nHelpWizardHide=0\r\n");
+        // A missing key goes to the end of its own section, not to the end of the file.
+        QTest::newRow("key missing")
+            << QByteArray("[Wizard]\r\nA=1\r\n[X]\r\nB=2\r\n")
+            << QByteArray("[Wizard]\r\nA=1\r\nHelpWizardHide=1\r\n[X]\r\nB=2\r\n")
+            << QByteArray("[Wizard]\r\nA=1\r\nHelpWizardHide=0\r\n[X]\r\nB=2\r\n");
+    }
+    void settingChangeKeepsRestOfFile()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, hidden);
+        QFETCH(QByteArray, shownAgain);
+        ShellRun run;
+        run.writeSettings(settings);
+        QCOMPARE(wizardMismatches(run.start(), true), QStringList());
+
+        // Hidden by its close box; the exit that follows changes nothing more.
+        QVERIFY(run.main->wizardWindow()->close());
+        QCOMPARE(run.settingsBytes(), hidden);
+        QVERIFY(run.exit());
+        QCOMPARE(run.settingsBytes(), hidden);
+
+        // Shown again by the command, and still shown at the start after that.
+        mdiSchedule &again = run.start();
+        QCOMPARE(wizardMismatches(again, false), QStringList());
+        again.tool(QStringLiteral("toolHelpWizard"))->trigger();
+        QCOMPARE(run.settingsBytes(), shownAgain);
+        QVERIFY(run.exit());
+        QCOMPARE(run.settingsBytes(), shownAgain);
+        QCOMPARE(wizardMismatches(run.start(), true), QStringList());
     }
 
     void listWindowsStayInFrontOfWizard()
